A sunshade can only be driven if the scene fills in its complete motion. A car whose shades only slide, or only turn, still has to supply the other pair of lists, or the pose fails on each update and the shade never moves. A MoveSpeed of zero also has no useful meaning today. Let a car leave both position lists or both rotation lists empty, so that its shades keep the value they already have there. Let a MoveSpeed of zero or less put the shade at the requested percentage immediately. Fully described shades should move as before.

SetMoveAnim reads the last recorded percentage from MoveOpenValue, copies it into culValue and divides the distance by MoveSpeed to get costTime. It then starts a tween that drives culValue towards endValue. Each update of that tween calls sunshadePose, which turns the percentage into a position and a rotation. Two assumptions are built into this: that a shade always both slides and turns, and that its speed is a positive number.

The first assumption sits in sunshadePose. It reads MovePosStart, MoveRotStart, MovePosEnd and MoveRotEnd through vz::checked before it touches the shade. If a car has shades that only slide and the scene leaves the rotation lists empty, the read of MoveRotStart throws IndexOutOfRange. The pose is therefore never applied, although the position lists are complete.

The failure is also noisy. The tween system logs a failing onUpdate callback and lets the tween go on, so a single command writes an error line for every update of the motion. MoveOpenValue is written at the very end of sunshadePose, so it keeps its old value too, and the next command starts from a percentage that does not match the last request.

Take slot 0 with MovePosStart at (0, 0, 0), MovePosEnd at (0, 0, 0.4) and both rotation lists empty, at a fraction of 0.5. Today the call throws with index 0 against a size of 0, and the shade does not move. With the new behaviour nowPos becomes (0, 0, 0.2), the shade takes that position, its rotation is not written, and MoveOpenValue becomes 50.

The second assumption sits in the division. With a MoveSpeed of 0, a move from 0 to 100 gives an infinite costTime, and a request for the percentage the shade already has gives 0 / 0, which is NaN. A negative speed gives a negative duration. None of these describes a motion that a scene author could want, so these values are free to carry a meaning: the shade is put in place without a visible motion.

For the same move from 0 to 100 at a MoveSpeed of 0, the new path sets costTime to 0 and culValue to 100, then calls sunshadePose with a fraction of 1. When SetMoveAnim returns, the shade is at its end pose and MoveOpenValue holds 100. The following command starts from there, just as it does after a finished tween.

I considered using the third parameter of SetMoveAnim as the switch, since it is unnamed and ignored. That would break what callers rely on: the host control passes 0 for it on ordinary commands, and an existing test passes 1000 and expects the scene's own speed to win. MoveSpeed is already the per-slot setting for pace, so the option belongs there.

Another possibility is to start a tween with a duration of zero. It would take effect only when the tweens next advance, and I would have to check how the tween code treats a zero duration. Calling sunshadePose directly avoids both questions and uses the same calculation and the same recording as an animated move. The old tween must still be killed first, because it writes the same culValue slot and would otherwise pull the shade away from its new place.

For the lists, I want "empty" to mean that both lists of a pair are empty. If only one is filled, or both are filled but too short for the slot, the scene is more likely wrong than minimal, and vz::checked should go on throwing. A small ShadeTravel struct in the anonymous namespace can hold a start and end list, say whether the pair is in use, and compute the value at a fraction. The position and the rotation then follow the same rule without the condition being written out twice.

A scene author can work around the gap today by filling the rotation lists with equal start and end values copied from the model. That duplicates the authored rotation, and it goes stale as soon as somebody adjusts the model. It remains the right way to describe a car in which one shade turns and the other does not, because the new rule covers the whole pair of lists and not a single slot.

An unused pair should leave the object alone, and not write back what was just read. localEulerAngles is derived from the stored quaternion, so setting it again would pass the rotation through a conversion on every update for no benefit. nowPos and nowRot are still meant to hold the pose of the last updated shade, so for an unused pair I fill them from the object's current local values. This requires the shade reference to be resolved before the lists are read. If a slot has both an unset shade and a list that is too short, the unset shade is now the error that appears first.

For shades with complete lists and a positive speed, the arithmetic is the same: the duration is still the distance divided by MoveSpeed, and the pose is still start plus span times fraction. The checks on MoveOpenValue, culValue, MoveSpeed and MoveTweeners also keep their order, so an invalid slot such as 2 or -1 still ends in IndexOutOfRange before any tween is touched. The comments that describe a shade as always having a position and a rotation need to change along with the code.

Tests should cover a slide-only shade whose authored rotation is not zero, and check that the rotation survives the move, with the mirrored case for a turn-only shade. For a speed of zero, a test should read the shade's pose straight after SetMoveAnim, without stepping the engine. It is also worth interrupting an animated move by setting MoveSpeed to zero and sending a new command, then stepping the engine to show that the killed tween no longer moves the shade. A pair with only one filled list should leave the shade where it is.

@@ -1,9 +1,10 @@
 /*
  * Moves the windows and the sunshades. Windows either toggle through a flag or go to a percentage,
  * where each window keeps its own tween handle and last progress. Sunshades animate a percentage
- * in culValue, and each update turns it into a position and rotation and records how far the shade
- * has come. That record is where the next sunshade command starts, so an interrupted move
- * continues from its last pose.
+ * in culValue, and each update turns it into a position, a rotation or both, as far as the scene
+ * describes them, and records how far the shade has come. That record is where the next sunshade
+ * command starts, so an interrupted move continues from its last pose. A shade without a speed is
+ * placed within the command instead of being animated.
  */
 #include "mechanics/VZAPP_CarPhysicsOpeation.h"
 
@@ -24,6 +25,23 @@
 namespace {
 
 constexpr float kWindowShrinkFrom = 0.75f;  // moves beyond this fraction shrink the glass
+
+// One way in which the sunshades move, their slide or their turn: by slot, the local value at 0
+// and at 100 percent. Refers to the component's lists, so it is made where it is used.
+struct ShadeTravel {
+    const std::vector<vz::Vec3>& start;
+    const std::vector<vz::Vec3>& end;
+
+    // A car whose shades do not move in this way leaves both lists empty. One empty list beside
+    // a filled one is a mistake in the scene: the travel then counts as used, and at() aborts.
+    bool used() const { return !start.empty() || !end.empty(); }
+
+    // Here v is a fraction, 0 for the start value and 1 for the end value.
+    vz::Vec3 at(int dex, float v) const {
+        const vz::Vec3 from = vz::checked(start, dex);
+        return from + (vz::checked(end, dex) - from) * v;
+    }
+};
 
 }  // namespace
 
@@ -100,16 +118,31 @@
 void VZAPP_CarPhysicsOpeation::GetState(const std::string&) {}
 
 // ---- Sunshades
+//
+// The scene describes the shades by slot: MovePosStart and MovePosEnd for the slide, MoveRotStart
+// and MoveRotEnd for the turn, MoveSpeed for the pace. A car may use less than that:
+//  - both position lists empty: its shades only turn and keep their local position;
+//  - both rotation lists empty: its shades only slide and keep their local rotation;
+//  - a MoveSpeed of zero or less: that shade is put at the requested percentage at once.
 
 void VZAPP_CarPhysicsOpeation::SetMoveAnim(float endValue, int dex, float) {
     const float start = vz::checked(MoveOpenValue, dex);
     vz::checked(culValue, dex) = start;
+    const float shadeSpeed = vz::checked(MoveSpeed, dex);
+    const bool atOnce = shadeSpeed <= 0;
     // The time follows the distance, so the speed stays constant: from 20 to 80 at a MoveSpeed of
-    // 30 takes 2 seconds.
-    costTime = std::fabs(endValue - start) / vz::checked(MoveSpeed, dex);
+    // 30 takes 2 seconds. Without a speed there is no motion to time.
+    costTime = atOnce ? 0.0f : std::fabs(endValue - start) / shadeSpeed;
     vz::Tween& handle = vz::checked(MoveTweeners, dex);
-    // The old tween writes the same culValue slot, so it has to end before the new one starts.
+    // The old tween writes the same culValue slot, so it has to end before the new one starts or
+    // the shade is placed.
     handle.Kill();
+    if (atOnce) {
+        // The same pose and record as the last update of a tween, without waiting for a frame.
+        vz::checked(culValue, dex) = endValue;
+        sunshadePose(dex, endValue / 100);
+        return;
+    }
     // Through a handle, so that a tween outliving this component ends instead of reaching it.
     vz::Ref<Self> self(this);
     handle =
@@ -123,15 +156,18 @@
 }
 
 // Here v is a fraction, 0 for the start pose and 1 for the end pose. All shades share nowPos and
-// nowRot, which hold the pose of the last one updated.
+// nowRot, which hold the pose of the last one updated, including a part that does not move.
 void VZAPP_CarPhysicsOpeation::sunshadePose(int dex, float v) {
-    const vz::Vec3 pos = vz::checked(MovePosStart, dex);
-    const vz::Vec3 rot = vz::checked(MoveRotStart, dex);
-    nowPos = pos + (vz::checked(MovePosEnd, dex) - pos) * v;
-    nowRot = rot + (vz::checked(MoveRotEnd, dex) - rot) * v;
+    const ShadeTravel slide{MovePosStart, MovePosEnd};
+    const ShadeTravel turn{MoveRotStart, MoveRotEnd};
     vz::Object& shade = *vz::checked(moveObjs, dex);
-    shade.setLocalPosition(nowPos);
-    shade.setLocalEulerAngles(nowRot);
+    // Both values are found before either is written, so a missing slot leaves the shade alone.
+    nowPos = slide.used() ? slide.at(dex, v) : shade.localPosition();
+    nowRot = turn.used() ? turn.at(dex, v) : shade.localEulerAngles();
+    // An unused travel is not written back: the rotation would go through Euler angles and back
+    // on every update.
+    if (slide.used()) shade.setLocalPosition(nowPos);
+    if (turn.used()) shade.setLocalEulerAngles(nowRot);
     // Kept as a whole percentage: a move cut off at 42.7 leaves 42, and the next one starts there.
     vz::checked(MoveOpenValue, dex) = std::trunc(v * 100);
 }
